In the scheduler tests, a test body can end while a thread of its Scheduler is still running. Some tests declare counters, flags or Rounds objects after the Scheduler, so those locals are destroyed before the Scheduler joins its threads, and a late round or task then touches dead stack memory. A failed ASSERT can turn into a crash or a misleading sanitizer report this way. Whatever the tasks capture should stay alive until the Scheduler's threads are joined. The join in the destructor, without an explicit Stop, should also have its own test.

The cause is the order of local variables. C++ destroys locals in reverse order of declaration, so anything declared after Scheduler s(clock) is gone before the destructor of s runs. That destructor is what joins the threads when a test body ends without a Stop. Between those two moments a round or task can still be running, and it holds references to the dead objects, because the lambdas capture with [&].

Five tests have this order. The test of returned delays declares next after s, and the fixed-rate test declares round after s. The Stop test declares started, the three result flags and later ranAfterStop after s. The test that stops from its own task does the same with asked and returned, and the test of finished tasks does it with done.

The fixed-rate test looks exposed even when nothing fails. Its lambda calls rounds.Add first and evaluates round++ afterwards. The test thread is released by rounds.Add, so if waiting for the last round is the final thing the test does, which is probably so, the body can end before that round reaches round++. Take the first round as a model: Add records it, and round++ then yields 0 and stores 1. For a last round under the present order, the lifetime of round may already be over when that store happens. With round declared before s, the destructor of s waits for the thread first, and the store lands in a live atomic.

In the other tests the window opens mainly on failure. ASSERT_TRUE returns from the test body at once. Take the first pass of the loop over finished tasks, with i equal to 1. If done.WaitFor(1) gives up and returns false, the body returns, done is destroyed, and only then does s start to join. If the slow task now calls done.Add, it uses a destroyed Rounds object, which probably means a dead mutex and vector. The developer should see one failed assertion, but may get a crash in an unrelated place. With done declared first, the late Add still works and the assertion is the only message.

I considered calling s.Stop() at the end of each test instead. That would cover the normal exit but not the early return of an ASSERT, which is where most of these tests are exposed. A scope guard that calls Stop would cover both, but it would only repeat what the Scheduler destructor already promises. Declaring s last among the objects its tasks use needs no new helper, and the language then guarantees the right order on both paths.

Another option is to give the tasks shared ownership of their state through shared_ptr captures. That would keep the memory valid, but it would also hide a thread that outlives its Scheduler, and the Stop test wants to expose exactly that. Its comment says that a thread still running after Stop would be a data race on the plain fields, which ThreadSanitizer reports. Plain locals with the right order keep that property, so the flags stay plain bool variables.

In the Stop test, ranAfterStop needs the same treatment although it is declared after the Stop call. The lambdas given to s.Go and s.Loop there should not run at all. If a regression did start one, however, and the test's last Stop did not join it, the flag would die before the destructor of s joined that thread. Putting it beside the other flags means that such a regression writes to a live variable. The expectations on Go and Loop stay as they are.

The new order depends on the destructor joining threads that are still busy, so I want a test for that promise on its own. The header states it as a fact about the class: the owner's Stop or the destructor joins. The new test puts the Scheduler in an inner block, with a loop round and a one-off task both waiting on their context for 24 hours and a third task delayed by one hour on the fake clock. It waits until both of the first two have started and then leaves the block.

After the block, both waits must have returned true, because cancellation ended them, and the delayed task must not have run. The fake clock never moves in this test, and the two context waits, which do not use it, last 24 hours, so only the destructor can end those waits in the time a test runs. The results are plain bool variables declared outside the block, so a missing join would also be a data race that ThreadSanitizer could see. Waiting for two started entries matters: without it the destructor could cancel the scheduler before the tasks begin, and the flags could stay false for a harmless reason.

Only the lifetimes change in the existing tests: their lambdas, delays and expectations keep their present form. A short comment at the first of the reordered declarations gives the reason, since the order looks arbitrary and could easily be undone by the next person who adds a counter. The fixed-rate test gets its own remark, because its round touches the counter after it has already signalled the test thread.

@@ -88,8 +88,11 @@
   FakeClock clock;
   const Instant start = clock.Steady();
   Rounds rounds;
-  Scheduler s(clock);
   std::atomic<size_t> next{0};
+  // Declared after everything its tasks use, here and below: its destructor
+  // joins the threads, also when a failed ASSERT leaves the test early, and
+  // until then a round may still touch what it captured.
+  Scheduler s(clock);
   s.Loop([&](const Ctx&, Wake why) {
     rounds.Add(clock.Steady() - start, why);
     size_t i = next++;
@@ -134,8 +137,10 @@
   FakeClock clock;
   const Instant start = clock.Steady();
   Rounds rounds;
-  Scheduler s(clock);
+  // A round counts itself after it has signalled, so the last one may still
+  // do so while the test ends: the counter must outlive the scheduler.
   std::atomic<size_t> round{0};
+  Scheduler s(clock);
   s.Every(seconds(5), [&](const Ctx&) {
     rounds.Add(clock.Steady() - start, Wake::Due);
     size_t i = round++;
@@ -233,11 +238,12 @@
 
 TEST(Scheduler, StopEndsWaitsCancelsTasksAndJoinsEveryThread) {
   FakeClock clock;
-  Scheduler s(clock);
   Rounds started;
   // Plain fields, written by the tasks and read after Stop: a thread still
   // running after Stop would be a data race ThreadSanitizer reports.
   bool sawCancel = false, loopEnded = false, lateRan = false;
+  bool ranAfterStop = false;
+  Scheduler s(clock);
   s.Loop([&](const Ctx&, Wake) { return hours(1); });
   s.Loop([&](const Ctx& ctx, Wake) {
     started.Add({}, Wake::Due);
@@ -257,7 +263,6 @@
   EXPECT_FALSE(lateRan);
   EXPECT_EQ(s.Threads(), 0u);
 
-  bool ranAfterStop = false;
   EXPECT_FALSE(s.Go([&](const Ctx&) { ranAfterStop = true; }));
   EXPECT_FALSE(s.Loop([&](const Ctx&, Wake) {
                   ranAfterStop = true;
@@ -272,9 +277,9 @@
   // Quitting runs on one of the scheduler's threads (a delayed quit); that
   // thread cannot join itself.
   FakeClock clock;
-  Scheduler s(clock);
   Rounds asked;
   bool returned = false;
+  Scheduler s(clock);
   ASSERT_TRUE(s.Go([&](const Ctx& ctx) {
     s.Stop();
     returned = ctx->Cancelled();
@@ -286,10 +291,38 @@
   EXPECT_EQ(s.Threads(), 0u);
 }
 
+TEST(Scheduler, DestructorCancelsAndJoinsRunningTasks) {
+  // A test that ends without a Stop relies on this: leaving the scope ends
+  // the waits and joins the threads while what the tasks use still exists.
+  FakeClock clock;
+  Rounds started;
+  // Plain fields, read once the scheduler is gone: a thread that outlived it
+  // would be a data race ThreadSanitizer reports.
+  bool loopCancelled = false, taskCancelled = false, lateRan = false;
+  {
+    Scheduler s(clock);
+    s.Loop([&](const Ctx& ctx, Wake why) {
+      started.Add({}, why);
+      loopCancelled = ctx->WaitFor(hours(24));
+      return hours(1);
+    });
+    ASSERT_TRUE(s.Go([&](const Ctx& ctx) {
+      started.Add({}, Wake::Due);
+      taskCancelled = ctx->WaitFor(hours(24));
+    }));
+    ASSERT_TRUE(s.After(hours(1), [&](const Ctx&) { lateRan = true; }));
+    // Both must be running, or there would be nothing to cancel.
+    ASSERT_TRUE(started.WaitFor(2));
+  }
+  EXPECT_TRUE(loopCancelled);
+  EXPECT_TRUE(taskCancelled);
+  EXPECT_FALSE(lateRan);
+}
+
 TEST(Scheduler, FinishedTasksDoNotPileUp) {
   FakeClock clock;
-  Scheduler s(clock);
   Rounds done;
+  Scheduler s(clock);
   for (size_t i = 1; i <= 50; ++i) {
     ASSERT_TRUE(s.Go([&](const Ctx&) { done.Add({}, Wake::Due); }));
     ASSERT_TRUE(done.WaitFor(i));
